The tests hold WriteShortestFloat to much less than they hold WriteShortest. The table of worked-out texts gives only the plain form. The random check of the float form draws moderately scaled numbers, so long digit strings with three-digit exponents go untried, and a point other than '.' is checked on just three values. A data export depends on this text reading back as the same float. Extend the float form's coverage to the worked-out table, to arbitrary finite bit patterns, and to a comma as the point in both the table and the random check. Keep the existing known values.

WriteShortestFloat has a simple definition: it is the text of std::to_chars with ".0" after it when that text has neither a point nor an exponent, and with the requested point in place of '.'. The random loop already spells out the first half of that definition inline, through exact and marked. The second half, the replaced point, is checked only on 2.5, -12 and -0.0125. None of those three has an exponent, so no float expectation here pins a comma together with an exponent.

The range of the random values is the other limit. The loop takes a number between -1000 and 1000 and scales it by a power of two from -100 to 99. The largest magnitude is therefore below about 6.4e32, and the small ones sit around 1e-30, so three-digit exponents practically never occur. The known list does contain 1e300, but that is a single digit with a positive exponent. A full 17-digit mantissa followed by a three-digit exponent, or a negative three-digit exponent, is not tried by these lines.

The table of TextCase values is where the interesting layouts are already worked out by hand: the ties, the largest double and the smallest subnormal. Yet its expectations concern only the plain form. These are the inputs where the float form is easiest to get wrong, because ".0" has to follow a plain whole number and must not follow an exponent. I want the float text to stand next to the plain text for the same value, so that a reader sees the two rules side by side.

So TextCase gets a fourth member, floatText, and each row of kTexts states it as a literal. I could compute the column from the plain text instead, but then the table would only repeat the rule in code. Literals give an independent statement of the expected text, which is the point of a worked-out table. The cost is that several rows repeat the same string, for example "1e-300", and I accept that because the repetition itself says that nothing is appended.

For the values that are not worked out by hand I need the definition as a function. ToFloatChars starts from ToChars, appends ".0" when find_first_of(".e") finds nothing, and then replaces '.' with the requested point. The order matters: the point in the appended ".0" must be replaced as well, so that -12 becomes "-12,0" and not "-12.0". This replaces the exact and marked logic in the loop, and the table test can check the definition against the literals, so a mistake in ToFloatChars cannot hide behind the random comparison.

The floatText lambda inside the test has the same shape as the Shortest helper at the top, and the table test needs it too. I turn it into ShortestFloat beside that helper, with '.' as the default point, as in the declaration of WriteShortestFloat. It keeps a buffer of exactly kShortestTextMax bytes, which is the room the header asks of callers. The known values and the three comma examples stay with the same expected texts and simply call the new helper.

Take 10000 as a first example. The plain text is "10000", because "1e+04" has the same length and a tie goes to the plain form. Under the present lines the table checks that text and says nothing about the float form. With the new column, ShortestFloat must give "10000.0", and with a comma "10000,0". The neighbouring row, 100000, has the plain text "1e+05", and its float text is also "1e+05", because the exponent already marks it as a float. The two rows together pin down that the layout is chosen first and ".0" is considered afterwards.

The largest double is the second example. Its text is "1.7976931348623157e+308", and the present table expects that only from WriteShortest and to_chars. The new row expects the same string from the float form, and the comma check expects "1,7976931348623157e+308". That single value exercises 17 digits, a three-digit exponent and a replaced point at once, which the present comma examples do not do.

In the random loop I draw 64 bits, copy them into a double with std::memcpy, and check the result along with the three scaled variants. That reaches the whole exponent range, including three-digit exponents of both signs. Some bit patterns are infinities or NaNs, and the header says the value must be finite, so the loop skips those with std::isfinite. Without that skip the test would break the function's contract, and a NaN would also fail the comparison with strtod because it never equals itself.

Drawing the bits from the same engine means that the scaled values for seed 7 are no longer the same sequence as before. A second engine would preserve them, but the loop depends on the distribution and not on particular numbers, and the distribution is unchanged. The scaled, floored and rounded variants remain, and they still matter, since random bit patterns seldom produce the short fractions and modest whole numbers that a row of results probably contains.

The comma comparison goes into the same loop, against ToFloatChars with ','. I leave the strtod check on the text with '.', because strtod follows the C locale, and in the default one a comma would end the number early. The comma text needs no read-back of its own: it is compared character for character with the definition, which differs from the point form only in that one character. The read-back also covers the new bit patterns, so subnormals and very large values must come back as the same double.

What the tests should pin down afterwards is therefore threefold: the literal float texts in the table, agreement with the definition for both points over finite bit patterns, and the exact read-back. All of these expectations follow from the declared behaviour and from the rule the loop already applies, so I expect the writer to meet them without any change. The comment above kTexts has to mention the second text as well, since it currently explains only how the plain one is chosen.

@@ -22,15 +22,30 @@
   return std::string(buf, WriteShortest(value, buf));
 }
 
+std::string ShortestFloat(double value, char point = '.') {
+  char buf[kShortestTextMax];
+  return std::string(buf, WriteShortestFloat(value, buf, point));
+}
+
 std::string ToChars(double value) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The definition of the float form: to_chars's text, ".0" after it where it
+// has neither a point nor an exponent, and then the point given.
+std::string ToFloatChars(double value, char point = '.') {
+  std::string text = ToChars(value);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  std::replace(text.begin(), text.end(), '.', point);
+  return text;
 }
 
 struct TextCase {
   const char* name;
   double value;
   const char* text;
+  const char* floatText;
 };
 
 class ShortestTexts : public ::testing::TestWithParam<TextCase> {};
@@ -38,27 +53,31 @@
 TEST_P(ShortestTexts, AsWorkedOut) {
   EXPECT_EQ(Shortest(GetParam().value), GetParam().text);
   EXPECT_EQ(ToChars(GetParam().value), GetParam().text);
+  EXPECT_EQ(ShortestFloat(GetParam().value), GetParam().floatText);
+  EXPECT_EQ(ToFloatChars(GetParam().value), GetParam().floatText);
+  EXPECT_EQ(ShortestFloat(GetParam().value, ','), ToFloatChars(GetParam().value, ','));
 }
 
 // Each text chosen by its own rule: the fewer characters of the plain and
 // the exponent form, the plain one on a tie, whole numbers with their own digits.
+// The float form, second, keeps that choice and adds ".0" to a plain whole number.
 const TextCase kTexts[] = {
-    {"Zero", 0.0, "0"},
-    {"NegativeZero", -0.0, "-0"},
-    {"Whole", 132, "132"},
-    {"WholeWithTrailingZeros", 52000, "52000"},
-    {"Fraction", -33.69006752598079, "-33.69006752598079"},
-    {"SmallPlainUpToThreeZeros", 0.0001234, "0.0001234"},
-    {"SmallExponentBeyond", 0.00001234, "1.234e-05"},
-    {"TieGoesToPlain", 10000, "10000"},  // 1e+04 is as long
-    {"ExponentShorter", 100000, "1e+05"},
-    {"LargeWholeOwnDigits", 0x1p60, "1152921504606846976"},
-    {"ThreeDigitExponent", 1e-300, "1e-300"},
-    {"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-    {"SmallestSubnormal", 5e-324, "5e-324"},
-    {"OneThird", 1.0 / 3, "0.3333333333333333"},
-    {"TwoToThe70TieWithOwnDigits", 0x1p70, "1180591620717411303424"},  // 22 characters either way
-    {"TwoToThe80", 0x1p80, "1.2089258196146292e+24"},
+    {"Zero", 0.0, "0", "0.0"},
+    {"NegativeZero", -0.0, "-0", "-0.0"},
+    {"Whole", 132, "132", "132.0"},
+    {"WholeWithTrailingZeros", 52000, "52000", "52000.0"},
+    {"Fraction", -33.69006752598079, "-33.69006752598079", "-33.69006752598079"},
+    {"SmallPlainUpToThreeZeros", 0.0001234, "0.0001234", "0.0001234"},
+    {"SmallExponentBeyond", 0.00001234, "1.234e-05", "1.234e-05"},
+    {"TieGoesToPlain", 10000, "10000", "10000.0"},  // 1e+04 is as long as 10000
+    {"ExponentShorter", 100000, "1e+05", "1e+05"},
+    {"LargeWholeOwnDigits", 0x1p60, "1152921504606846976", "1152921504606846976.0"},
+    {"ThreeDigitExponent", 1e-300, "1e-300", "1e-300"},
+    {"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+    {"SmallestSubnormal", 5e-324, "5e-324", "5e-324"},
+    {"OneThird", 1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+    {"TwoToThe70TieWithOwnDigits", 0x1p70, "1180591620717411303424", "1180591620717411303424.0"},  // 22 either way
+    {"TwoToThe80", 0x1p80, "1.2089258196146292e+24", "1.2089258196146292e+24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortestTexts, ::testing::ValuesIn(kTexts),
@@ -93,29 +112,28 @@
 // whole number, so that every row of a column reads back as a float, and as
 // the same double.
 TEST(WriteShortestFloat, ToCharsWithAPointAlways) {
-  const auto floatText = [](double v, char point) {
-    char buf[kShortestTextMax];
-    return std::string(buf, WriteShortestFloat(v, buf, point));
-  };
   const struct {
     double value;
     const char* text;
   } known[] = {{319, "319.0"}, {0, "0.0"}, {-0.0, "-0.0"}, {-48, "-48.0"}, {0x1p60, "1152921504606846976.0"},
                {1e22, "1e+22"}, {2.5, "2.5"}, {-0.000123, "-0.000123"}, {1.5e-7, "1.5e-07"}, {1e300, "1e+300"}};
-  for (const auto& k : known) EXPECT_EQ(floatText(k.value, '.'), k.text) << k.value;
-  EXPECT_EQ(floatText(2.5, ','), "2,5");
-  EXPECT_EQ(floatText(-12, ','), "-12,0");
-  EXPECT_EQ(floatText(-0.0125, ','), "-0,0125");
+  for (const auto& k : known) EXPECT_EQ(ShortestFloat(k.value), k.text) << k.value;
+  EXPECT_EQ(ShortestFloat(2.5, ','), "2,5");
+  EXPECT_EQ(ShortestFloat(-12, ','), "-12,0");
+  EXPECT_EQ(ShortestFloat(-0.0125, ','), "-0,0125");
 
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> stress(-1000, 1000);
   for (int n = 0; n < 100000; ++n) {
+    const std::uint64_t bits = random();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
     const double scaled = std::ldexp(stress(random), static_cast<int>(random() % 200) - 100);
-    for (double v : {scaled, std::floor(scaled), std::round(scaled * 100) / 100}) {
-      const std::string exact = ToChars(v);
-      const std::string text = floatText(v, '.');
-      const bool marked = exact.find_first_of(".e") != std::string::npos;
-      ASSERT_EQ(text, marked ? exact : exact + ".0") << v;
+    for (double v : {any, scaled, std::floor(scaled), std::round(scaled * 100) / 100}) {
+      if (!std::isfinite(v)) continue;
+      const std::string text = ShortestFloat(v);
+      ASSERT_EQ(text, ToFloatChars(v)) << v;
+      ASSERT_EQ(ShortestFloat(v, ','), ToFloatChars(v, ',')) << v;
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
   }
